The regiment panel checks in the panels run test can pass for the wrong reason. They pass when the battalion panel shows no men figures at all, and when the battalion's command text is still standing on the regiment panel. Both cases should fail, so the test proves that the panel really changed.

The loop over "men" and "maximum men" expects the regiment's text to be more than 4 pixels wider than the battalion's, and its message reads this as one digit more. `TextWidth` returns 0 when a rectangle holds no text, so a battalion panel with a blank figure makes the comparison trivial. If the regiment's text is 30 pixels wide and the battalion's place is empty, the present check is 30 > 4 and passes, although there is no battalion figure to compare with. The command check has a similar hole. It only asks for more than 25 light pixels on the regiment panel, so a command text of 60 light pixels left over from the battalion panel passes as well, which is what the comment above the checks means to rule out.

For the figures I take the battalion's width once, expect it to be above 0, and then keep the existing comparison with its margin of 4. In the blank case the first expectation now fails and names the battalion panel's figure. With a battalion width of 22 and a regiment width of 30, both expectations hold, as the old one did. Raising the margin would not help, because a wide enough regiment figure would still beat an empty place.

For the command I compare the two screenshots over the same rectangle and count the pixels that are text in one and not in the other. Comparing widths would be weaker here, since two different names can be equally wide. Comparing raw colours would also react to changes in the ground behind the text, so I use the light level of 150 that the text checks already use. A leftover text gives 0 changed pixels and fails. The bound is just above 0, because the two names may share words and I have no firm figure for how many pixels must differ.

The existing check for more than 25 light pixels has to stay, because a blank regiment command would also differ from the battalion's text. The battalion's command is probably its regiment, so the two texts should differ in a correct run; a run of the test still has to confirm that. The cases to pin down are a missing battalion figure and an unchanged command text.

@@ -36,6 +36,18 @@
             last = column;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Pixels of a rectangle that are text in one of two shots and not in the other: 0 where both show
+// the same text.
+int32_t CountChangedText(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b, int32_t x, int32_t y,
+                         int32_t w, int32_t h)
+{
+    int32_t changed = 0;
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column)
+            changed += CountLight(a, column, row, 1, 1, 150) != CountLight(b, column, row, 1, 1, 150) ? 1 : 0;
+    return changed;
 }
 
 // Pixels of a rectangle whose channels differ by more than `spread`: a coloured picture, not the
@@ -95,10 +107,15 @@
     // The regiment's men are the sum of its four battalions' (2200, where the battalion had 800),
     // not the battalion's figures left standing; its command is its division.
     for (const TTextPlace& place : {TTextPlace{"men", 184, 432, 48, 16}, TTextPlace{"maximum men", 248, 432, 60, 16}})
-        EXPECT_GT(TextWidth(regiment, place.x, place.y, place.w, place.h),
-                  TextWidth(battalion, place.x, place.y, place.w, place.h) + 4)
+    {
+        const int32_t battalionWidth = TextWidth(battalion, place.x, place.y, place.w, place.h);
+        EXPECT_GT(battalionWidth, 0) << "the battalion panel's " << place.what;
+        EXPECT_GT(TextWidth(regiment, place.x, place.y, place.w, place.h), battalionWidth + 4)
             << "the regiment panel's " << place.what << " have one digit more";
+    }
     EXPECT_GT(CountLight(regiment, 136, 452, 120, 16, 150), 25) << "the regiment panel's command";
+    EXPECT_GT(CountChangedText(battalion, regiment, 136, 452, 120, 16), 0)
+        << "the regiment panel's command differs from the battalion's";
 
     // The multiselection panel: its title, unit count, group line and the two units' slots.
     const TTextPlace multiPlaces[] = {
